The paging tests do not check what happens when a row's selection mark changes. Marking a row on a shown page should be reported as a change to that row. Marking one beyond the shown pages should report nothing, yet the row should appear marked once its page joins. Please cover this, because views rely on it to show the selection correctly.

The `Paged` fixture records `modelReset` and `rowsInserted` from the paged model, but not `dataChanged`. A selection mark neither resets the list nor inserts rows. With the present fixture, marking id 5 in a list of 250 files should leave both `resets` and `inserts` at zero, whether the change reached the view or was lost. `FileRowModel::setSelectedIds` reports the rows whose mark changes, and `PagedRows` is a `QSortFilterProxyModel` that exposes a prefix of the source. So the proxy has to pass on changes inside the prefix and keep quiet about the rest.

I want a third spy, `changes`, next to the other two, so that any test using `Paged` can read it. A local spy in one test would also work, but the fixture already gathers the model's signals in one place. Selection is a better trigger than replacing the file list, because it changes one role of a known row and leaves the set of files alone.

With 250 files, 100 rows are shown at first. Marking id 5 should give one change, at row 4. Marking ids 5 and 150 together then changes only the mark of id 150, which is at source row 149 and not shown, so the number of changes stays at one. After `ensureShown(149)` the count is 200, and row 149 must already read as selected. Going back to id 5 alone clears the mark on row 149, which is now shown, so a second change arrives at that row.

The test should pin down the row of each reported change as well as the number of changes, because a signal for the wrong row would leave the view just as stale. It should also check that `resets` stays at zero, since a reset would refresh the view too and hide a missing row change. Each step alters the mark of a single row, so the expected counts do not depend on whether the source groups several rows into one signal. The model itself probably needs no change, because forwarding `dataChanged` for accepted rows is standard `QSortFilterProxyModel` behaviour.

@@ -30,6 +30,7 @@
     QAbstractItemModelTester tester{&pages, QAbstractItemModelTester::FailureReportingMode::Fatal};
     QSignalSpy resets{&pages, &QAbstractItemModel::modelReset};
     QSignalSpy inserts{&pages, &QAbstractItemModel::rowsInserted};
+    QSignalSpy changes{&pages, &QAbstractItemModel::dataChanged};
 
     explicit Paged(int n)
     {
@@ -79,6 +80,28 @@
     many.pages.resetPages();
     EXPECT_EQ(many.pages.count(), 100);
     EXPECT_EQ(many.resets.count(), 0);
+}
+
+TEST(PagedRowsTest, SelectionMarksAreReportedForShownRowsAndJoinWithTheirPage)
+{
+    Paged p(250);
+    ASSERT_EQ(p.pages.count(), 100);
+    p.rows.setSelectedIds({5});
+    ASSERT_EQ(p.changes.count(), 1);
+    EXPECT_EQ(p.changes.last().at(0).toModelIndex().row(), 4);
+
+    // A mark past the shown rows is not reported; its row joins marked.
+    p.rows.setSelectedIds({5, 150});
+    EXPECT_EQ(p.changes.count(), 1);
+    p.pages.ensureShown(149);
+    ASSERT_EQ(p.pages.count(), 200);
+    EXPECT_TRUE(p.pages.data(p.pages.index(149, 0), FileRowModel::SelectedRole).toBool());
+
+    // Once shown, the same row reports its change.
+    p.rows.setSelectedIds({5});
+    ASSERT_EQ(p.changes.count(), 2);
+    EXPECT_EQ(p.changes.last().at(0).toModelIndex().row(), 149);
+    EXPECT_EQ(p.resets.count(), 0);
 }
 
 TEST(PagedRowsTest, ANewListIsOneResetAndKeepsTheShownPages)
